ReadElfSection returns false for a well-formed ELF file with too many sections for the 16-bit fields of the ELF header. Such files keep the real section count, the real index of the name table, or both, in their first section header, and we never look there. LoadResourceModule then gives an empty module, so a program built with very many sections appears to have no resources or version information.

Please make these files readable in both 32-bit and 64-bit little-endian ELF. The 64 MB limit should still bound the section headers, and files that can be read today must give the same bytes.

ReadElfSection takes the section count and the index of the name table straight from the ELF file header. Both are read as 2-byte values at layout->shentsize + 2 and layout->shentsize + 4. The function then refuses the file when strIndex >= count, reads the whole table of section headers and decodes it into a vector of ElfSection.

The ELF format has an escape for files that outgrow those 16-bit fields. From 0xFF00 sections on, which is 65280, e_shnum is 0 and the real count stands in sh_size of section 0. In the same way, a name table at index 0xFF00 or above gives 0xFFFF in e_shstrndx, and the real index stands in sh_link of section 0. The two escapes are independent, because a file can have very many sections and still keep its name table at a low index.

The present code knows neither rule. With e_shnum equal to 0, strIndex >= count is true for any index, so the function returns false before it reads a single section header. With e_shstrndx equal to 0xFFFF the result is the same, because a 16-bit count is at most 65535 and the index is therefore never below it.

The failure is misleading for callers. LoadResourceModule is documented to give an empty module for a file without a resource section, and the file version code looks up RT_VERSION in the module it returns. The version component treats ERROR_RESOURCE_TYPE_NOT_FOUND as "no version info". A large program that does carry the section is therefore probably reported as carrying none, rather than as a file we could not parse.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, so today the check compares 65535 >= 0 and the function returns false. With the escape followed, section 0 supplies sh_size 70000 and sh_link 69999. The index is below the count, the headers take 70000 times 64 bytes, which is 4480000 bytes, and the search by name can go ahead.

A second file has 65300 sections and its name table at index 12. Here e_shnum is 0 but e_shstrndx is simply 12, and today 12 >= 0 rejects it. Under the new rule only the count is replaced, by 65300, and the index stays 12. This is why I test the two fields separately instead of treating the escape as one switch.

To read sh_link I need its position in both layouts. In a 32-bit section header sh_offset is at 0x10, sh_size at 0x14 and sh_link at 0x18. In a 64-bit header they are at 0x18, 0x20 and 0x28. In both cases sh_link lies two address widths after sh_offset, so offsetField and addressSize already locate it. ElfLayout needs no new member, only a comment that says sh_link follows too, while ElfSection gains a link member.

The wider count changes what the rest of the function may assume. The present comment says that the count came from 16 bits, so at most 65535 entries are allocated, and that no longer holds. In a 64-bit file sh_size is a 64-bit value, so entsize * count could wrap for an arbitrary number. I compare count with kMaxSectionSize / entsize before multiplying, which keeps the product within 64 MB. The division is safe because entsize has already been checked against layout->entrySize, which is at least 0x28.

That bound allows 1048576 headers of 64 bytes, far above the 65280 at which the escape starts. I prefer reusing kMaxSectionSize to inventing a separate limit for section counts, because the constant already expresses the size we take for damage. Its comment speaks only of resource sections, so it should also mention the headers.

Keeping the vector would still work, but for a large table it holds a second, decoded copy of bytes that are already in memory. The search needs the name table's header once and then each header in turn, so I decode one header at a time from the raw bytes. The function that decodes section 0 for the escape serves the search as well, which leaves one place that knows the field offsets. The vector include then has no purpose in this file.

I split the work into three steps that run before the search: reading the file header, following the escape, and reading the table. Putting the escape directly into ReadElfSection would be shorter, but it would mix the format's numbering rules with the search for a name. The signature of ReadElfSection stays as it is, so LoadResourceModule and the fuzz target call it as before.

Files that can be read today must not change. A file reaches the present table read only if e_shnum is above 0 and e_shstrndx is below it, and then e_shstrndx cannot be 0xFFFF. For such a file the escape step returns at once without touching the stream, and the same count and index are used. A file that writes a literal count of 0xFF00 or more into e_shnum also keeps its present meaning, because I react only to the values 0 and 0xFFFF.

Some files remain failures. When e_shnum is 0 and e_shoff is 0 too, there are no section headers, and reading section 0 at offset 0 would decode the file header itself, so that case returns false. When sh_size of section 0 is also 0, the count stays 0 and the index check refuses the file. Section 0 stays in the search as it is today. Its name is normally empty, so a lookup of the resource section should pass over it even though its sh_size now carries the count.

Tests do not need a file with 65280 sections, because the code does not insist that an escaped count be that large. A file with three sections, e_shnum 0 and sh_size 3 in section 0 takes the same path, with the index given directly or through 0xFFFF and sh_link. I would cover both layouts, since the field offsets differ, and each escape alone as well as both together. Further cases should pin false for an e_shoff of 0, a count of 0 in section 0, an sh_link equal to the count and an sh_size too large for the 64 MB bound. An ordinary file should still give its section's exact bytes.

@@ -5,11 +5,11 @@
  * table for a type and a name and returns that entry's offset and size. LoadResource checks that
  * range against the container and turns it into a pointer. Failures record a code in a per-thread
  * last error, and a null module stands for the running program.
+ * ReadElfSection also reads files with too many sections for the 16-bit fields of the ELF header.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
@@ -32,6 +32,7 @@
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kEntrySize = 16;
 // No resource section of ours comes near this; a larger one is taken for damage rather than read.
+// The section headers of an ELF file are held to it too, which allows 1048576 headers of 64 bytes.
 constexpr uint64_t kMaxSectionSize = 64u << 20;
 
 // Builds the value from the highest byte down, shifting each lower byte in: bytes 34 12 give
@@ -79,7 +80,7 @@
   uint64_t shoff;        // e_shoff in the file header
   uint64_t shentsize;    // e_shentsize, then e_shnum and e_shstrndx follow
   uint64_t entrySize;    // the smallest section header
-  uint64_t offsetField;  // sh_offset in a section header (sh_size follows)
+  uint64_t offsetField;  // sh_offset in a section header (sh_size and sh_link follow)
 };
 constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x28, 0x10};
 constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x40, 0x18};
@@ -90,7 +91,72 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
+
+// e_shstrndx holds this when the name table's index is 0xFF00 or more.
+constexpr uint64_t SHN_XINDEX = 0xFFFF;
+
+// The section headers of an ELF file, read whole and decoded one at a time by DecodeSection.
+struct ElfSectionTable {
+  const ElfLayout* layout = nullptr;
+  uint64_t shoff = 0;     // where the headers start in the file
+  uint64_t entsize = 0;   // bytes from one header to the next
+  uint64_t count = 0;
+  uint64_t strIndex = 0;  // the section that holds the section names
+  std::string headers;
+};
+
+// The section header that starts at offset at. Callers keep at + layout.entrySize inside headers.
+ElfSection DecodeSection(std::string_view headers, uint64_t at, const ElfLayout& layout) {
+  const int width = layout.addressSize;
+  const uint64_t field = at + layout.offsetField;
+  return {U32(headers, at), U32(headers, at + 4), ReadLE(headers, field, width), ReadLE(headers, field + width, width),
+          U32(headers, field + 2 * width)};
+}
+
+// Fills in everything but the headers, as the file header states it.
+bool ReadElfHeader(TStream& file, ElfSectionTable& table) {
+  std::string header;
+  // The first 64 bytes cover both header layouts, so a shorter file fails here; header[5] == 1
+  // requires little-endian data, which ReadLE assumes.
+  if (!ReadAt(file, 0, 64, header) ||
+      header.compare(0, 4,
+                     "\x7F"
+                     "ELF") != 0 ||
+      header[5] != 1)
+    return false;
+  const ElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
+  if (!layout) return false;
+  table.layout = layout;
+  table.shoff = ReadLE(header, layout->shoff, layout->addressSize);
+  table.entsize = ReadLE(header, layout->shentsize, 2);
+  table.count = ReadLE(header, layout->shentsize + 2, 2);
+  table.strIndex = ReadLE(header, layout->shentsize + 4, 2);
+  // entsize must hold every field that DecodeSection reads.
+  return table.entsize >= layout->entrySize;
+}
+
+// From 0xFF00 sections on, e_shnum is 0 and sh_size of section 0 holds the count; sh_link of
+// section 0 holds the name table's index when e_shstrndx is SHN_XINDEX. Either can occur alone.
+bool ResolveExtendedNumbering(TStream& file, ElfSectionTable& table) {
+  if (table.count != 0 && table.strIndex != SHN_XINDEX) return true;
+  std::string first;
+  // A zero shoff means that the file has no section headers at all.
+  if (table.shoff == 0 || !ReadAt(file, table.shoff, table.layout->entrySize, first)) return false;
+  const ElfSection section = DecodeSection(first, 0, *table.layout);
+  if (table.count == 0) table.count = section.size;
+  if (table.strIndex == SHN_XINDEX) table.strIndex = section.link;
+  return true;
+}
+
+bool ReadSectionTable(TStream& file, ElfSectionTable& table) {
+  if (!ReadElfHeader(file, table) || !ResolveExtendedNumbering(file, table)) return false;
+  // The name table's index must be a real section. The count can be 64 bits wide, so it is bounded
+  // by a division before it is multiplied.
+  if (table.strIndex >= table.count || table.count > kMaxSectionSize / table.entsize) return false;
+  return ReadAt(file, table.shoff, table.entsize * table.count, table.headers);
+}
 
 }  // namespace
 
@@ -126,37 +192,14 @@
 }
 
 bool ReadElfSection(TStream& file, std::string_view name, std::string& bytes) {
-  std::string header;
-  // The first 64 bytes cover both header layouts, so a shorter file fails here; header[5] == 1
-  // requires little-endian data, which ReadLE assumes.
-  if (!ReadAt(file, 0, 64, header) ||
-      header.compare(0, 4,
-                     "\x7F"
-                     "ELF") != 0 ||
-      header[5] != 1)
-    return false;
-  const ElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
-  if (!layout) return false;
-  uint64_t shoff = ReadLE(header, layout->shoff, layout->addressSize);
-  uint64_t entsize = ReadLE(header, layout->shentsize, 2);
-  uint64_t count = ReadLE(header, layout->shentsize + 2, 2);
-  uint64_t strIndex = ReadLE(header, layout->shentsize + 4, 2);
-  std::string table;
-  // entsize must hold every field read below, and the name table's index must be a real section.
-  if (entsize < layout->entrySize || strIndex >= count || !ReadAt(file, shoff, entsize * count, table)) return false;
-
-  // count came from 16 bits, so at most 65535 entries are allocated.
-  std::vector<ElfSection> sections(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t at = i * entsize;
-    sections[i] = {U32(table, at), U32(table, at + 4), ReadLE(table, at + layout->offsetField, layout->addressSize),
-                   ReadLE(table, at + layout->offsetField + layout->addressSize, layout->addressSize)};
-  }
+  ElfSectionTable table;
+  if (!ReadSectionTable(file, table)) return false;
   std::string names;
-  const ElfSection& strtab = sections[strIndex];
+  const ElfSection strtab = DecodeSection(table.headers, table.strIndex * table.entsize, *table.layout);
   // A NOBITS section has no bytes in the file, so its offset cannot be read.
   if (strtab.type == SHT_NOBITS || !ReadAt(file, strtab.offset, strtab.size, names)) return false;
-  for (const ElfSection& section : sections) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const ElfSection section = DecodeSection(table.headers, i * table.entsize, *table.layout);
     std::string_view sectionName;
     // The first section with the wanted name and file bytes wins; sections whose names cannot be
     // read are skipped.
